CropInto returns false whenever the output bitmap is the source itself. A caller that wants to trim a picture it already holds has to crop into a second full-size bitmap and swap the two afterwards. Please let CropInto crop a bitmap in place. The result should match a crop into a separate bitmap: the same pixels, transparent black where the rectangle reaches beyond the picture, and the default resolution. If the crop cannot be done, the call should still return false and leave the picture as it was. Crops into a separate bitmap must behave as they do today.

CropInto starts by comparing `&out` with `&source` and returns false when they are the same object. The comment there gives the reason: `out.Reset` comes first, and resetting the bitmap would lose the pixels that are still to be copied. The refusal is honest, but it is only a consequence of the order of the steps. Nothing about cropping itself needs two bitmaps, as long as the wanted pixels are safe before the reset.

The order matters in a second way. The clipped rectangle `inside` is computed after the reset, from `source.Width()` and `source.Height()`. If the two bitmaps are one object, those calls then report the size of the crop and not the size of the picture. So the clipping has to move ahead of the reset as well. ClipToImage takes its rectangle and size and returns a new rectangle, so calling it earlier makes no difference when the bitmaps are separate.

The tempting solution is to slide the rows towards the start of the buffer and then call Reset with the smaller size. I don't want to do that, because Reset is documented as leaving undefined pixels, even though it reuses a buffer that is large enough. Code that expects pixels to survive a reset would depend on something the bitmap class does not promise. It would also not cover a rectangle that is larger than the picture, where the buffer may have to grow.

Another way is to crop into a temporary bitmap of the full rectangle and move it into `out`. That is correct, but it throws away the existing buffer, while the function is declared as reusing the buffer of `out` when it is large enough. I prefer to set aside only the overlap, in a local bitmap `saved`, then reset `out` and copy from `saved`. The extra memory is then limited to the pixels that are kept, the buffer promise still holds, and the zeroing and the resolution stay common to both cases. The price is that the kept pixels are copied twice, which applies only to the in-place case.

The row copy is now needed in two places, with different origins, so I put it in a small local helper, `CopyArea`. It takes the origin in each bitmap and the size of the area. For separate bitmaps it does the same `memcpy` per row as the present loop, with the source origin at `inside` and the destination offset at `inside` minus `rect`. For an in-place crop, the overlap is read from (0, 0) of `saved`.

Take a 100 x 80 picture and the rectangle (20, 10, 50, 40). In place, the present code returns false at once. With the new code `inside` equals the rectangle, `saved` holds 50 x 40 pixels, `out` becomes 50 x 40, the zeroing is skipped and the block is copied back to the origin. With (-10, 0, 30, 20), `inside` is (0, 0, 20, 20). The 30 x 20 result is zeroed and the saved pixels go to columns 10 to 29, just as they would in a separate bitmap.

Failure must not damage the picture. Both resets that can fail run before any pixel of `out` is written, and a failed Reset leaves its bitmap unchanged. A zero width gives no overlap, so nothing is saved and `out.Reset` refuses. A 50000 x 50000 rectangle on the same picture saves the whole picture and is then refused by the memory budget, with the picture intact.

A rectangle that misses the picture needs some care. There is nothing to save, and calling `saved.Reset` with a zero size would fail and turn a valid, fully transparent result into an error. The final copy is also skipped in that case. The present loop never evaluates the offset `inside.x - rect.x` when there are no rows, whereas building it as an argument would evaluate it always, and it can overflow when `rect.x` is the smallest int. Guarding both steps with `overlaps` avoids the two problems.

A test should crop a patterned bitmap in place and compare it with CropImage on an untouched copy, for a rectangle inside the picture, one that sticks out to the top left, one larger than the picture, and one that misses it. It should set an unusual resolution first and expect 96 afterwards. It should also check that a refused size returns false and leaves the dimensions and pixels unchanged. The comment at the top of the file needs the new order of steps and a mention that `out` may be the source.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangle out of a bitmap and maps rectangles drawn on the screen to picture coordinates.
- * CropInto sizes `out` to the whole rectangle, clips the rectangle to the source with ClipToImage
- * and copies only the overlapping rows, leaving the rest zeroed; CropImage allocates a bitmap and
- * runs it, or zero-fills when there is no source.
+ * CropInto clips the rectangle to the source with ClipToImage, sizes `out` to the whole rectangle
+ * and copies only the overlapping rows, leaving the rest zeroed; `out` may be the source itself,
+ * whose overlap is then set aside first. CropImage allocates a bitmap and runs CropInto, or
+ * zero-fills when there is no source.
  */
 #include "imageops/crop_image.h"
 
@@ -12,22 +13,46 @@
 
 namespace tivox {
 
+namespace {
+
+// Copies an area of `size` pixels at `from` in `source` to `to` in `out`. The area must lie inside
+// both bitmaps, and they must be different bitmaps.
+void CopyArea(const Bitmap& source, Point from, Bitmap& out, Point to, Size size) {
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(out.Row(to.y + y) + std::size_t(to.x) * 4,
+                    source.Row(from.y + y) + std::size_t(from.x) * 4,
+                    std::size_t(size.width) * 4);
+}
+
+} // namespace
+
 bool CropInto(const Bitmap& source, const Rect& rect, Bitmap& out) {
-    // `out` being `source` is refused because resetting it would lose the pixels still to be
-    // copied.
-    if (&out == &source || !out.Reset(rect.width, rect.height))
+    // Clipping comes before the reset, which changes the source's size when `out` is `source`.
+    const Rect inside = ClipToImage(rect, Size{source.Width(), source.Height()});
+    const Size overlap{inside.width, inside.height};
+    const bool overlaps = overlap.width > 0 && overlap.height > 0;
+    const bool inPlace = &out == &source;
+    // Resetting `out` in place would lose the pixels still to be copied, so they are set aside.
+    Bitmap saved;
+    if (inPlace && overlaps) {
+        if (!saved.Reset(overlap.width, overlap.height))
+            return false;
+        CopyArea(source, Point{inside.x, inside.y}, saved, Point{0, 0}, overlap);
+    }
+    if (!out.Reset(rect.width, rect.height))
         return false;
-    const Rect inside = ClipToImage(rect, Size{source.Width(), source.Height()});
     // Zeroing is needed only when part of the rectangle lies outside; otherwise the copy
     // overwrites every byte.
     if (inside.width != rect.width || inside.height != rect.height)
         std::memset(out.Data(), 0, out.ByteSize());
     // The destination offset is how far clipping moved the origin: rect.x = -10 gives inside.x = 0
     // and pixels written from column 10 of `out`.
-    for (int y = 0; y < inside.height; ++y)
-        std::memcpy(out.Row(inside.y - rect.y + y) + std::size_t(inside.x - rect.x) * 4,
-                    source.Row(inside.y + y) + std::size_t(inside.x) * 4,
-                    std::size_t(inside.width) * 4);
+    // Without an overlap the offset is not taken, as it could overflow int.
+    if (overlaps) {
+        const Point from = inPlace ? Point{0, 0} : Point{inside.x, inside.y};
+        const Point to{inside.x - rect.x, inside.y - rect.y};
+        CopyArea(inPlace ? saved : source, from, out, to, overlap);
+    }
     // Like any new picture it has the default resolution, not the source's.
     out.SetResolution(96.0f, 96.0f);
     return true;
